Two of the registry tests, the one for key creation and the one for an unreadable file, manage their own temporary folder and clean it up by hand. When a fatal assertion stops the creation test, the user's root stays pointed at its temporary file and the folder stays in /tmp, so later tests can fail for no reason of their own. Every test should clean up however it ends, including the environment variables that the user file test changes, and a failed folder removal should be reported. That test should also cover an unset XDG_CONFIG_HOME, an unset HOME, and an absolute XDG_CONFIG_HOME without a usable HOME.

The weakness is clearest in CreateMakesKeysAndRawReadKeepsExpandable. It makes a folder with mkdtemp, points the current_user root at a file below that folder, and only in its last lines sets the root back and runs rm -rf. Between those points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The cleanup is then simply not reached.

Take a concrete failure: suppose the first key.create of HKCU\Software\A\B answers false. Under the present lines the test returns, current_user still names new/registry.reg in a folder beginning with /tmp/bivane-registry-create-, and that folder stays on disk. Any later test in the same process that expects the user's normal file then works on the leftover one. With cleanup in a destructor, the same failure still reports the same assertion, but the root is reset and the folder removed before the next test starts.

The file already has the right tool for this. The destructor of RegistryFiles clears the override of both roots and removes its folder, and destructors run on an early return as well. Its constructor probably sends the two roots to user.reg and machine.reg in a fresh temporary folder, which I still have to check against the body of the struct. So I prefer to put both tests on RegistryFiles rather than write a second guard or scatter cleanup before each possible return.

One difference must not get lost in the move. Both handwritten tests check that rm -rf answers 0, whereas the destructor of RegistryFiles ignores the result of std::system. If I only switched the tests over, that check would disappear. I therefore move it into the destructor as an EXPECT_EQ, which is non-fatal and so permitted there, and the tests that already use RegistryFiles gain the check too. I also quote the folder in the command, as the two tests do today, and print the folder's name when the removal fails.

The creation test needs its file in a folder that does not exist yet, because the test also covers the making of that folder. I keep the path new/registry.reg below files.folder and keep the explicit set_registry_file call for it. The destructor clears the current_user override whatever path it holds, so this second redirection needs no extra care. The machine root is now redirected during this test as well, which does no harm, since the test only creates keys under the user's root and one under an unknown root.

The same test reads its file three times through ifstream and stringstream pairs called in, in2 and in3 with text, text2 and text3. The numbered names hide what is being compared. The slurp helper returns a file's text as a string, so I keep the first content in made and compare later reads with it. The expected bytes stay exactly as they are: the full text after the first creation, the same text after reopening the key in another case, and that text plus the section for HKEY_CURRENT_USER\Software\A\C after the sibling is created.

CreateLeavesAnUnreadableFile has no fatal assertion, but it has two exits, and each needs its own rm -rf: one before GTEST_SKIP and one at the end. GTEST_SKIP returns from the function too, so with RegistryFiles both exits share the destructor. The skip then becomes a single statement, and a future exit cannot forget the removal.

This test still needs the wider permissions. mkdtemp creates a folder that only its owner can enter, and run_as_nobody requires that user 65534 has the requested access to the folder. I therefore keep chmod 0777 on files.folder and chmod 0222 on the registry file. The content is written before the file's mode changes, in the same order as today.

The child process deserves a closer look, because cleanup in a destructor and fork can interact badly. run_as_nobody forks, and the child ends through _exit with the body's result. _exit does not unwind the parent's stack frame, so the child does not delete the folder when the body returns. The override set in the parent is ordinary process state that the child inherits, so the body no longer has to call set_registry_file itself. The body then uses nothing from the enclosing function, and its lambda needs no captures.

UserFileIsNeverRelative restores its variables by hand. It copies the old XDG_CONFIG_HOME and HOME, remembers through two raw pointers whether they were set, and restores them in its last two lines. Its checks are all EXPECT ones, so a failing check does not skip the restore today. An exception would, however, and so would the first ASSERT someone adds. A small guard per variable, holding a std::optional<std::string>, states the distinction between unset and empty directly and restores on every way out of the test.

An alternative would be a gtest fixture class with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in PlatformRegistry would have to change together or the suite would have to be split. Local guard objects give the same guarantee and leave the test names alone. I delete the guard's copy operations because a copy would restore the variable a second time.

With easy setting and unsetting, the missing cases in that test become cheap to add. Today XDG_CONFIG_HOME is tried as the absolute /x/conf and the relative conf, but not unset, although unset is what many machines have. With HOME as /h, I expect /h/.config/bivane/registry.reg for the unset variable, the same answer that the relative one gives. HOME is tried as empty and as relative, so I add the unset case under the existing absolute_or_none check, which accepts the password database's home or no file at all.

The last addition covers the other direction. While HOME is still relative, setting XDG_CONFIG_HOME back to /x/conf should give /x/conf/bivane/registry.reg, because an absolute settings folder needs no home. This follows from the rule in the test's comment that only absolute variables count. The existing HOME checks keep running with XDG_CONFIG_HOME set to conf, so none of them changes its meaning.

DeleteValueAndKeyUndoTheWrites carries another copy of the stream code in its text lambda. I keep the lambda, since the byte comparisons with before read well through it, and let it call slurp. Beyond that, only the standard header for std::optional is new. That is safe for the language version, because child_process.h already uses an inline constexpr variable, which requires C++17.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,29 +26,54 @@
   EXPECT_EQ(platform::registry_file(platform::RegistryRoot::local_machine), "/etc/bivane/registry.reg");
 }
 
+namespace {
+
+// An environment variable that a test changes: the destructor gives it its
+// old value back, or unsets it when it had none, however the test ends.
+struct SavedVariable {
+  const std::string name;
+  std::optional<std::string> old_value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) old_value = value;
+  }
+  ~SavedVariable() {
+    if (old_value) set(*old_value); else unset();
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  void set(const std::string& value) const { setenv(name.c_str(), value.c_str(), 1); }
+  void unset() const { unsetenv(name.c_str()); }
+};
+
+}  // namespace
+
 // The user's file follows the settings folder's rule: only absolute
 // variables count, the password database's home folder stands in for HOME.
 TEST(PlatformRegistry, UserFileIsNeverRelative) {
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_config = old_config ? old_config : "", saved_home = old_home ? old_home : "";
+  const SavedVariable config("XDG_CONFIG_HOME");
+  const SavedVariable home("HOME");
   const auto user_file = [] { return platform::registry_file(platform::RegistryRoot::current_user); };
-  setenv("XDG_CONFIG_HOME", "/x/conf", 1);
-  setenv("HOME", "/h", 1);
+  config.set("/x/conf");
+  home.set("/h");
   EXPECT_EQ(user_file(), "/x/conf/bivane/registry.reg");
-  setenv("XDG_CONFIG_HOME", "conf", 1);
+  config.unset();
+  EXPECT_EQ(user_file(), "/h/.config/bivane/registry.reg");
+  config.set("conf");
   EXPECT_EQ(user_file(), "/h/.config/bivane/registry.reg");
   // Without a usable HOME: the password database's home, or no file at all.
   const auto absolute_or_none = [&] {
     const std::string file = user_file();
     return file.empty() || (file[0] == '/' && file.find("relative") == std::string::npos);
   };
-  setenv("HOME", "", 1);
+  home.unset();
   EXPECT_TRUE(absolute_or_none());
-  setenv("HOME", "relative", 1);
+  home.set("");
   EXPECT_TRUE(absolute_or_none());
-  if (old_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (old_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
+  home.set("relative");
+  EXPECT_TRUE(absolute_or_none());
+  // An absolute settings folder needs no home.
+  config.set("/x/conf");
+  EXPECT_EQ(user_file(), "/x/conf/bivane/registry.reg");
 }
 
 namespace {
@@ -70,7 +96,7 @@
   ~RegistryFiles() {
     platform::set_registry_file(platform::RegistryRoot::current_user, "");
     platform::set_registry_file(platform::RegistryRoot::local_machine, "");
-    std::system(("rm -rf " + folder).c_str());
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder;
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(folder + "/" + name) << text; }
 };
@@ -196,69 +222,49 @@
 // create makes the key with its missing parents (and the file and its
 // folder); an existing key just opens; expandable values read raw too.
 TEST(PlatformRegistry, CreateMakesKeysAndRawReadKeepsExpandable) {
-  char name[] = "/tmp/bivane-registry-create-XXXXXX";
-  const std::string folder = ::mkdtemp(name);
-  const std::string file = folder + "/new/registry.reg";
+  RegistryFiles files;
+  const std::string file = files.folder + "/new/registry.reg";
   platform::set_registry_file(platform::RegistryRoot::current_user, file);
   platform::RegistryKey key;
   std::string error;
   ASSERT_TRUE(key.create("HKCU\\Software\\A\\B", error)) << error;
   ASSERT_TRUE(key.set_value({"Home", platform::RegistryValue::Kind::expandable, "%HOME%/x", 0}, error)) << error;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::string made = slurp(file);
+  EXPECT_EQ(made,
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
             "[HKEY_CURRENT_USER\\Software\\A]\n\n[HKEY_CURRENT_USER\\Software\\A\\B]\n\"Home\"=expand:\"%HOME%/x\"\n");
   // An existing key, in any case, only opens: the file stays as it is.
   platform::RegistryKey again;
   ASSERT_TRUE(again.create("HKEY_CURRENT_USER/software/a/b", error)) << error;
-  std::ifstream in2(file);
-  std::stringstream text2;
-  text2 << in2.rdbuf();
-  EXPECT_EQ(text2.str(), text.str());
+  EXPECT_EQ(slurp(file), made);
   std::string raw;
   ASSERT_TRUE(again.query_raw_text("Home", raw));
   EXPECT_EQ(raw, "%HOME%/x");
   // A sibling below an existing parent adds only its own section.
   ASSERT_TRUE(again.create("HKCU\\Software\\A\\C", error)) << error;
-  std::ifstream in3(file);
-  std::stringstream text3;
-  text3 << in3.rdbuf();
-  EXPECT_EQ(text3.str(), text.str() + "\n[HKEY_CURRENT_USER\\Software\\A\\C]\n");
+  EXPECT_EQ(slurp(file), made + "\n[HKEY_CURRENT_USER\\Software\\A\\C]\n");
   EXPECT_FALSE(again.create("HKEY_NOWHERE\\x", error));
   EXPECT_FALSE(error.empty());
-  platform::set_registry_file(platform::RegistryRoot::current_user, "");
-  const std::string command = "rm -rf '" + folder + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // A file that cannot be read is never replaced by a fresh one.
 TEST(PlatformRegistry, CreateLeavesAnUnreadableFile) {
-  char name[] = "/tmp/bivane-registry-unreadable-XXXXXX";
-  const std::string folder = ::mkdtemp(name);
-  ::chmod(folder.c_str(), 0777);
-  const std::string file = folder + "/registry.reg";
+  RegistryFiles files;
+  const std::string file = files.folder + "/user.reg";
   const std::string text = "[HKEY_CURRENT_USER\\Software\\Kept]\n\"A\"=\"b\"\n";
-  std::ofstream(file) << text;
+  files.write("user.reg", text);
+  // Nobody may replace the file in its folder, but not read it.
+  ::chmod(files.folder.c_str(), 0777);
   ::chmod(file.c_str(), 0222);
-  const int code = run_as_nobody(folder, W_OK, [&]() -> int {
-    platform::set_registry_file(platform::RegistryRoot::current_user, file);
+  const int code = run_as_nobody(files.folder, W_OK, []() -> int {
     platform::RegistryKey key;
     std::string error;
     if (key.create("HKCU\\Software\\New", error)) return 1;
     return error.find("cannot read") == std::string::npos ? 2 : 0;
   });
-  if (code == kCannotRunAsNobody) {
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-    GTEST_SKIP() << "needs root to become nobody";
-  }
+  if (code == kCannotRunAsNobody) GTEST_SKIP() << "needs root to become nobody";
   EXPECT_EQ(code, 0);
-  std::ifstream in(file);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), text);
-  EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+  EXPECT_EQ(slurp(file), text);
 }
 
 // Deleting undoes what a write and a key's creation added, to the byte;
@@ -269,12 +275,7 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quenmoor\\Merge]\n\"Language\"=\"de\"\n"
       "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=dword:00000001\n";
   files.write("user.reg", before);
-  auto text = [&] {
-    std::ifstream in(files.folder + "/user.reg");
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
+  const auto text = [&] { return slurp(files.folder + "/user.reg"); };
   platform::RegistryKey key;
   std::string error;
   ASSERT_TRUE(key.open("HKCU\\Software\\Quenmoor\\Merge"));
